Wrapped text places punctuation badly. An opening bracket or opening quote can end up last on a line when Chinese or Japanese text follows it. Closing quotes, most closing brackets, ellipses, small kana and the long vowel mark can start a line directly after the character they belong to. Cutting a word that is too wide can also strand its final full stop. Keep these characters with their neighbours wherever the width allows it. Wrapped lines should also stay within the wrap width unless a single character is wider, which is not always so today. Some texts will wrap differently.

The wrapping loop in TextLayout::Build remembers the last acceptable break in breakAt and cuts there when lineW passes maxWidth. Two conditions set breakAt. The first accepts a break when the current character satisfies BreaksAnywhere or follows a space, and the second accepts one when the previous character satisfies BreaksAnywhere. The only punctuation rule in either condition is NoBreakBefore, which looks at the character about to start a line.

That leaves two gaps. The first is that nothing looks at the character about to end a line, so an opening bracket followed by a CJK character gets a break right after it. The second is that the NoBreakBefore table is short. It knows the ideographic comma and full stop, some full-width marks, the two corner brackets and four ASCII marks, but not 】, 》, the curly quotes, the ellipsis, small kana or ー.

Take 一二三「四」五 with 20 pixels per character and a maxWidth of 80. At 四 the sum is 100, and breakAt has just become 4 because 四 may break anywhere. The lines are therefore 一二三「 and 四」五, with the bracket hanging at the end of the first. If the pair 「四 is refused as a break, breakAt is still 3 at that moment. The lines become 一二三 and 「四」五, and the second is exactly 80 wide, which the strict comparison accepts.

The fallback has a gap of its own. When breakAt holds no usable position, cut is simply i, whatever character stands there. With abcdef. at 10 pixels per character and a maxWidth of 60, the full stop brings lineW to 70 and there is no break, so the second line consists of the full stop alone. That contradicts the comment above NoBreakBefore, which says that closing punctuation stays with the character before it. I want abcde and f. instead, since the word has to be cut somewhere anyway.

I could add every missing character to NoBreakBefore, but that table also applies after a space. This suits ! and ?, which some languages set off with a space, so I keep that behaviour for the characters already in it. It does not suit U+2019, which is also the apostrophe in ’tis, or U+201D, which opens a quotation in some languages. Text with a space before such a character breaks there today and should continue to do so. The new characters therefore go into a separate table, AttachesToPrevious, which matters only when no space comes between.

The opening characters get a table called NoBreakAfter. KeepTogether combines the three tables for a pair of neighbours, and CanBreakBetween decides whether a normal break may fall between two characters. It replaces both conditions in the loop. For pairs without listed punctuation or a space, the answer is the same as today: either side satisfying BreaksAnywhere is enough. The test that wraps a repeated Chinese phrase contains no punctuation, so its break positions should be unaffected.

One detail differs around the ideographic space U+3000. CanBreakBetween never offers a break in front of a space, whereas BreaksAnywhere probably accepts U+3000 today. For ordinary text this makes no difference, because the position after the space is a break as well and replaces the earlier one. It matters only when a character such as 。 follows the space. Today the break before the space survives in that case, the loop skips the space, and 。 starts the line. Refusing that break lets an earlier one be used, which agrees with the rest of the rules.

For the fallback, CutWithoutBreak walks back from the overflowing character until it finds a pair that may be separated. It stops at a space and returns the original position, because splitting the word before the space merely to keep a detached ! company would be a worse result than the one we have now. It also returns the original position when every pair back to the start of the line belongs together. The returned index is always greater than the start of the line, so each cut makes progress even at an absurdly small width.

Keeping pairs together moves longer tails to the next line, and that makes an existing weakness more important. After a cut, the present code recomputes lineW but does not compare it with maxWidth again before moving to the next character. Suppose i and the space are 4 pixels wide, w is 10 and maxWidth is 38. In i wwwww the fourth w brings the sum to 48, the cut falls after the space, and the remaining wwww is already 40 wide. The next w triggers a cut at itself, so a 40-pixel line is stored.

Turning the if into a while solves this. After the first cut lineW is 40, the loop cuts again before the fourth w, and the lines are i, www and ww. The second pass cannot overlook a normal break, since breakAt was the last one before the overflow and is reset to -1 after each cut. The loop ends when the tail fits or when lineStart reaches i, so only a character that is wider than maxWidth on its own can exceed it. Trailing spaces remain outside this limit, because a space never triggers a cut.

A very narrow width also shows why the fallback to the overflowing character is needed for brackets. If only one CJK character fits per line, 「四 cannot stay together. CutWithoutBreak finds that no pair from the start of the line may be separated, falls back to the overflowing character and puts 四 on its own line. The width therefore takes precedence over the punctuation rules, which is the right order for text inside a panel.

Graphics, TextMesh and the UI drawing code all call Build, so the new breaks appear everywhere wrapped text is drawn. A text with brackets or quotes may gain a line and so become taller, and callers with a fixed box height should probably be checked by eye. Unwrapped text keeps its lines, because breakAt is used only inside the loop that requires a positive maxWidth. The helpers are free functions in the anonymous namespace and take single code points or the code point vector as parameters, so the class declaration does not need to change.

Tests should derive maxWidth from measured widths instead of fixed pixels, since advances depend on the installed font. Useful cases are an opening bracket at the wrap position, a closing quote and a doubled ellipsis after CJK text, and an overlong Latin word ending in a full stop. A case with an apostrophe after a space should confirm that the break there survives. A narrow leading word followed by an overlong one should check that width() does not exceed maxWidth.

@@ -3,10 +3,13 @@
  * greedily and then places the block around the anchor. The font and advance arrays run parallel
  * to the code points, and lines are index ranges into them, so the steps must run in this order.
  * Build clears the previous result first, so one object holds only the latest layout.
+ * Wrapping keeps brackets, quotes and similar marks with the text they belong to, as long as the
+ * width leaves room for that; the width itself always comes first.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Fonts.h"
 
@@ -22,7 +25,8 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Closing punctuation stays on the line of the character before it.
+// Closing punctuation stays on the line of the character before it. No break is offered in front
+// of these even after a space, which some languages set before '!' and '?'.
 bool NoBreakBefore(char32_t c) {
   switch (c) {
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A:
@@ -31,6 +35,64 @@
     default:
       return false;
   }
+}
+
+// These stay with the character directly before them. After a space they may start a line, since
+// a curly quote there can be an apostrophe or open a quotation.
+bool AttachesToPrevious(char32_t c) {
+  switch (c) {
+    // ASCII marks, closing curly quotes and the ellipsis.
+    case ')': case ']': case '}': case ':': case ';': case 0x2019: case 0x201D: case 0x2026:
+    // Closing CJK brackets, full-width and half-width forms.
+    case 0x3009: case 0x300B: case 0x3011: case 0x3015: case 0x3017: case 0x3019:
+    case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64:
+    // Iteration marks, the middle dot and the long vowel mark.
+    case 0x3005: case 0x309D: case 0x309E: case 0x30FB: case 0x30FC: case 0x30FD: case 0x30FE:
+    // Small hiragana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    // Small katakana.
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets and quotes stay on the line of the character after them.
+bool NoBreakAfter(char32_t c) {
+  switch (c) {
+    case '(': case '[': case '{': case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+    case 0x3018: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether punctuation ties two neighbouring characters to each other.
+bool KeepTogether(char32_t prev, char32_t c) {
+  return NoBreakBefore(c) || AttachesToPrevious(c) || NoBreakAfter(prev);
+}
+
+// Whether a line may end with `prev` and the next one start with `c`.
+bool CanBreakBetween(char32_t prev, char32_t c) {
+  if (IsSpace(c) || NoBreakBefore(c)) return false;
+  if (IsSpace(prev)) return true;
+  return (BreaksAnywhere(prev) || BreaksAnywhere(c)) && !KeepTogether(prev, c);
+}
+
+// Where to cut a line that starts at `begin`, overflows at `at` and has no break between: as late
+// as possible without parting characters that belong together. Gives `at` when there is no such
+// place, or when only a word before a space could be split. The result is always past `begin`.
+int CutWithoutBreak(const std::vector<char32_t>& cps, int begin, int at) {
+  for (int cut = at; cut > begin; --cut) {
+    if (IsSpace(cps[cut - 1])) break;
+    if (!KeepTogether(cps[cut - 1], cps[cut])) return cut;
+  }
+  return at;
 }
 
 }  // namespace
@@ -74,7 +136,8 @@
     advances_.push_back(adv * scale_);
   }
 
-  // Greedy line filling.
+  // Greedy line filling. With a maxWidth, only a line of a single character can be wider than it;
+  // trailing spaces do not count.
   auto trimmedWidth = [&](int b, int e) {
     float w = 0.0f;
     int last = e;
@@ -96,15 +159,15 @@
       continue;
     }
     char32_t c = cps_[i];
-    if (i > lineStart && !NoBreakBefore(c) && (BreaksAnywhere(c) || (IsSpace(cps_[i - 1]) && !IsSpace(c))))
-      breakAt = i;
-    if (i > lineStart && BreaksAnywhere(cps_[i - 1]) && !NoBreakBefore(c) && !IsSpace(c)) breakAt = i;
+    if (i > lineStart && CanBreakBetween(cps_[i - 1], c)) breakAt = i;
     lineW += advances_[i];
-    if (p.maxWidth > 0.0f && lineW > p.maxWidth && !IsSpace(c) && i > lineStart) {
-      // Cut at the last break seen, or before this character when a word alone is too wide. With
-      // "ab cd", 10 pixels per character and a width of 40, d overflows at 50, breakAt is 3, and
-      // the new line starts at c with lineW 20.
-      int cut = breakAt > lineStart ? breakAt : i;
+    // What moves to the new line can be too wide itself, so this repeats until it fits or only
+    // this character is left.
+    while (p.maxWidth > 0.0f && lineW > p.maxWidth && !IsSpace(c) && i > lineStart) {
+      // Cut at the last break seen, or inside the word when it alone is too wide. With "ab cd",
+      // 10 pixels per character and a width of 40, d overflows at 50, breakAt is 3, and the new
+      // line starts at c with lineW 20. With "abcde" there is no break, and e starts the new line.
+      int cut = breakAt > lineStart ? breakAt : CutWithoutBreak(cps_, lineStart, i);
       lines_.push_back({lineStart, cut, trimmedWidth(lineStart, cut)});
       lineStart = cut;
       while (lineStart < i && IsSpace(cps_[lineStart])) ++lineStart;
